When a settings file has several faulty keys, the refusal names just the first one. Whoever prepares a release must fix that key, try again and only then learn of the next. The reason should name every required key that is missing or not text, in one go. A file with a single fault should keep its present wording, and values must still stay out of the message.

faultOf walks KEYS in order and returns from inside the loop as soon as a key is absent or is not a string. The result can therefore carry one fault at most, and the comment above KEYS says as much: the order decides which fault is named. The list is mandatory as a whole, so a file written from an outdated template can easily lack several keys. Its author then needs one attempt per key to find them all, although the parsed object already holds everything needed to report them together.

I want the loop to run to its end and collect what it finds. The two checks for one key move into a helper, faultOfKey, which returns the same two phrases as today or nothing. faultOf then joins those phrases with "; ". I considered grouping the absent keys into one phrase such as "lacks the keys", which is shorter. However, it changes how the message begins and needs separate wording for one key and for several. Joining whole phrases leaves the single-fault text exactly as it is, and the text for several faults still starts with the fault that is named today.

Take an object that lacks "store_package_id", has null for "apple_app_id" and is otherwise correct. The present loop returns lacks the key "store_package_id" and says nothing about the second key. The new loop returns lacks the key "store_package_id"; gives the key "apple_app_id" as null, not text. If "store_package_id" is present as text and only the null is wrong, both versions return gives the key "apple_app_id" as null, not text, without any separator.

A value that is not an object still returns "does not hold a JSON object" before any key is examined, because listing all of KEYS as absent would hide the real mistake. An empty object does now produce one phrase per key. That is long, but its length is bounded by the fixed list, since keys outside the list are still ignored. The header promises that reasons never quote the file's values, because some are secrets. The helper keeps to that: it uses only the key's name from KEYS and type_name(), which gives the kind of value. An object without faults leaves the collected string empty, and faultOf must then return std::nullopt and not an empty string, because an engaged optional would probably be taken as a refusal.

The return type of faultOf stays the same, so the code that puts the fault into the error text should need no change. The comment above KEYS does need one, because the order now decides how the faults are listed. A test should pin down the two-fault example with its order and separator, the unchanged text for one fault, and the absence of a wrongly typed value from the message. Any existing check that compares the complete text for a file with several faults would notice the longer reason, so that still has to be checked.

@@ -16,7 +16,7 @@
 
 namespace {
 // A key added here becomes mandatory, because faultOf refuses a settings file without it. The
-// order decides which fault is named when a file has several.
+// order is also the order in which the faults are listed when a file has several.
 constexpr std::array KEYS = {
     "store_package_id",
     "apple_app_id",
@@ -86,23 +86,39 @@
     return text;
 }
 
+// Why one required key of a JSON object is not usable, or nothing when it is. type_name() gives the
+// kind of value, such as number, and not the value itself, which keeps secrets out of the message.
+std::optional<std::string> faultOfKey(const nlohmann::json& settings, const char* key) {
+    const auto found = settings.find(key);
+    if (found == settings.end()) {
+        return std::string("lacks the key \"") + key + "\"";
+    }
+    if (!found->is_string()) {
+        return std::string("gives the key \"") + key + "\" as " + found->type_name() + ", not text";
+    }
+    return std::nullopt;
+}
+
 // Why the settings are not usable, or nothing when they are.
 std::optional<std::string> faultOf(const nlohmann::json& settings) {
     if (!settings.is_object()) {
         return "does not hold a JSON object";
     }
-    // Stops at the first fault. type_name() gives the kind of value, such as number, and not the
-    // value itself, which keeps secrets out of the message. Keys outside the list are ignored.
+    // Collects the faults of all required keys, so that a file can be mended in one go. Keys outside
+    // the list are ignored.
+    std::string faults;
     for (const char* key : KEYS) {
-        const auto found = settings.find(key);
-        if (found == settings.end()) {
-            return std::string("lacks the key \"") + key + "\"";
-        }
-        if (!found->is_string()) {
-            return std::string("gives the key \"") + key + "\" as " + found->type_name() + ", not text";
+        if (const auto fault = faultOfKey(settings, key)) {
+            if (!faults.empty()) {
+                faults += "; ";
+            }
+            faults += *fault;
         }
     }
-    return std::nullopt;
+    if (faults.empty()) {
+        return std::nullopt;
+    }
+    return faults;
 }
 } // namespace
 
